The palette swatch list shows its colours only as painted areas, and the font list does the same with its colour boxes. Two near shades cannot be told apart, and nobody can read a value off the list. When the pointer is over a palette row, or over the colour box of a font row, a tooltip should give the colour's red, green and blue parts in decimal, as in "RGB 255, 128, 0". A crossed font row has no colour and should get no tooltip, and neither should the empty area below the rows. Painting, selection and notifications stay as they are.

Both lists hold an exact colour for a row and show it only as paint. In `CListPal` the colour is the row's item data, a `COLORREF`. In `CListCtrlMngFont` it comes from the owner's `m_color` function, which `PaintOverRows` calls with the item data just before it draws the box. The `CListPal` constructor reacts to size events alone, and the `CListCtrlMngFont` constructor has an empty body, so neither class does anything of its own when the pointer moves over a colour.

A tooltip suits this better than text painted on the swatch. Text would need a contrasting colour for every shade and would cover part of what the user wants to judge. An extra column would take width from the swatches and change the layout of the dialogs that build these lists. A tooltip appears only on demand and leaves the painting alone.

I bind a `wxEVT_MOTION` handler in each constructor, in the same lambda style that `CListPal` already uses for `wxEVT_SIZE`. Each handler calls `event.Skip()` first, so the base list's own mouse handling still runs. No new member is needed, because everything the tooltip depends on can be read at the moment of the move.

For the palette list, `HitTest` gives the row and its item data gives the colour. Take a row whose data is 0x000080FF. Today, resting the pointer there shows nothing. With the handler, red is the lowest byte, 255, green is 128 and blue is 0, so the tooltip reads "RGB 255, 128, 0". Below the last row `HitTest` returns -1, the text is empty and any earlier tooltip is taken off. I use the whole row rather than the exact swatch width, since a row stands for one colour and the narrow strip beside the swatch belongs to nothing else.

The font list needs more care, because its rows also carry ordinary text columns. The tooltip belongs to the box, so the handler computes the same rectangle that `PaintOverRows` computes, through `GetItemRect` and `GetFontRowBoxRect`, and tests the point against it. With `SetCrossedItems({1})`, a pointer on the box of row 1 gets no tooltip, while the box of row 0 reports whatever `m_color` returns for that row's data. A list built with an empty function draws its boxes in colour 0 as a fallback. Announcing "RGB 0, 0, 0" there would present the fallback as a real value, so that case also stays without a tooltip, and the empty function is never called.

Whether a row is crossed is now asked in two places, so I move the search through the indices into one small helper that both the painting and the tooltip use. It takes a `long`, which fits the `item` variable in the paint loop and accepts the `int` from `HitTest`. The result for painting is the same comparison as before.

The pointer sends many moves within one row, and setting a tooltip again on each of them would probably restart its delay or make it flicker. The helper therefore compares the new text with `GetToolTipText()` and returns when they match. Two limits follow from working on moves alone. If the rows change or scroll under a resting pointer, the old text stays until the next move, which I accept for a hint. These handlers also own the window's tooltip, so one that a dialog had set on the list would be replaced; I still have to check that no dialog does this.

A test should send motion events to each list and read `GetToolTipText()`. For `CListPal` it should pin the text for 0x000080FF, which also catches swapped red and blue, and the empty text after a move below the rows. For `CListCtrlMngFont` it should check a point inside a coloured box, a point in the first column, and a point on the box of a crossed row. A further case should build the font list with an empty function and confirm that a move over a box neither throws nor sets a tooltip.

@@ -36,6 +36,29 @@
     measure.CreateCompatibleDC(nullptr);
     measure.SelectObject(&font);
     return measure.GetTextExtent("Ag").cy;
+}
+
+// The parts in decimal, red first: 0x000080FF gives "RGB 255, 128, 0".
+wxString ColorTipText(COLORREF color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    return wxString::Format("RGB %d, %d, %d", red, green, blue);
+}
+
+// An empty text takes the tip off. The pointer moves many times over one colour, and the tip is left
+// alone while its text stays the same.
+void ShowColorTip(wxWindow* window, const wxString& text) {
+    if (text == window->GetToolTipText())
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+bool IsCrossedRow(const std::vector<int>& crossed, long row) {
+    return std::find(crossed.begin(), crossed.end(), row) != crossed.end();
 }
 
 } // namespace
@@ -91,6 +114,12 @@
 
 CListPal::CListPal(wxWindow* parent, UINT controlId, const wxPoint& pos, const wxSize& size)
     : COwnerDrawList(parent, controlId, pos, size, true) {
+    // A swatch has no text, so the row under the pointer tells its colour in a tip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int row = HitTest(CPoint(event.GetX(), event.GetY()));
+        ShowColorTip(this, row < 0 ? wxString() : ColorTipText(static_cast<COLORREF>(GetItemData(row))));
+    });
     // A chooser's panel grows with its texts and the chooser: the swatches grow with the list.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -120,7 +149,23 @@
 
 CListCtrlMngFont::CListCtrlMngFont(wxWindow* parent, UINT controlId, const wxPoint& pos, const wxSize& size,
                                    RowColor color)
-    : COwnerDrawList(parent, controlId, pos, size, true), m_color(std::move(color)) {}
+    : COwnerDrawList(parent, controlId, pos, size, true), m_color(std::move(color)) {
+    // Only the box tells its colour in a tip. A crossed row has none to tell, nor has a list built
+    // with an empty function.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const CPoint point(event.GetX(), event.GetY());
+        const int row = HitTest(point);
+        wxString tip;
+        CRect bounds;
+        if (row >= 0 && m_color && !IsCrossedRow(m_crossed, row) && GetItemRect(row, &bounds)) {
+            const CRect box = GetFontRowBoxRect(bounds, GetColumnWidth(0), GetColumnWidth(1), GetColumnWidth(2), GetColumnWidth(3));
+            if (box.PtInRect(point))
+                tip = ColorTipText(m_color(GetItemData(row)));
+        }
+        ShowColorTip(this, tip);
+    });
+}
 
 // These are row indices, not item data: after rows are inserted, removed or reordered the caller
 // has to pass them again.
@@ -137,7 +182,7 @@
         CRect bounds;
         GetItemRect(static_cast<int>(item), &bounds);
         const CRect box = GetFontRowBoxRect(bounds, GetColumnWidth(0), GetColumnWidth(1), GetColumnWidth(2), GetColumnWidth(3));
-        const bool crossed = std::find(m_crossed.begin(), m_crossed.end(), item) != m_crossed.end();
+        const bool crossed = IsCrossedRow(m_crossed, item);
         // A crossed row takes colour 0 without asking the owner. So does a list built with an
         // empty function, since calling an empty std::function throws.
         DrawFontRowBox(dc, box, crossed, crossed || !m_color ? 0 : m_color(GetItemData(item)));
